ReplaceFileDurably fails when the target is still open somewhere, even through a handle that permits deletion, such as one from Open or OpenToRead. Where MoveFileExW refuses to rename over an open file, the caller gets false, the new bytes are thrown away and the old content stays, although the handle's sharing mode suggests otherwise. A reader should not be able to block a durable update. Where the file system supports it, the replacement should succeed, remain write-through, and let handles opened earlier keep the old content. Any other failure should still return false.

ReplaceFileDurably writes the new bytes to a temporary file beside the target, flushes that file, closes its handle and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the move fails for any reason, the function deletes the temporary file and returns false. That order is right for durability, because the final name never points at bytes that have not been flushed. The weakness is in the move itself.

OpenHandle passes kShareAll, which includes FILE_SHARE_DELETE, and the comment above that constant promises that renames by other handles stay possible, as they are for POSIX descriptors. For renaming the open file itself, the promise holds. For renaming another file over it, it does not. Under the classic Windows rename rules, a target that has an open handle cannot be replaced, even if that handle shares deletion, and MoveFileExW then fails with ERROR_ACCESS_DENIED. Some recent Windows versions may be more lenient, but the code should not depend on that.

Take a target a.dat that holds the three bytes "old", with one CDurableFile that has opened it through OpenToRead. A call to ReplaceFileDurably with the four bytes "new!" writes and flushes a.dat.new without trouble. MoveFileExW then refuses the rename, the condition `!written || !MoveFileExW(...)` becomes true, a.dat.new is deleted and the caller gets false. The new content is lost only because somebody was reading the old content.

This matters to a caller in the program: the journal stores its replayed position through ReplaceFileDurably and returns false when that fails. It also reads the same file through OpenToRead, so an overlap between a reader and an update is conceivable. A backup tool that opens the file with full sharing would have the same effect.

Windows has a rename that fits the promise in the comment. SetFileInformationByHandle with the FileRenameInfoEx class accepts a flag for POSIX semantics. With that flag and the replace flag, the target name moves to the new file at once, while handles already open on the old file keep working on the old data until they are closed. The existing handles must share deletion, and those from OpenHandle do.

I keep MoveFileExW as the first attempt and use the POSIX rename only when GetLastError returns ERROR_ACCESS_DENIED. Every replacement that succeeds today then takes exactly the path it takes now, including on file systems that do not know the newer class. Retrying MoveFileExW in a loop would be simpler, but it only helps if the reader closes its handle soon, and it makes the caller wait for a stranger. Deleting the target before the move would be worse, because a crash between the two steps would leave no file under the final name.

The second rename has to be as durable as the first. MOVEFILE_WRITE_THROUGH is a flag of MoveFileExW and has no counterpart among the rename flags, so I open the temporary file with FILE_FLAG_WRITE_THROUGH and rename it through that handle. OpenHandle therefore gets an extra parameter for flags, with a default of 0, which leaves the other calls as they are. The alternative is to call FlushFileBuffers after the rename, but a failure at that point would return false with the new content already in place. That would contradict the header, which says the old content stays on failure. The handle needs only DELETE access, because the data is already flushed.

The SDK declares the flags member of FILE_RENAME_INFO and the FileRenameInfoEx value only when the build targets a new enough Windows 10. I do not know which version this build targets, so I spell out a small struct and three constants, and a static_assert checks the struct's size and name offset against FILE_RENAME_INFO. The fallback then compiles for an older target version too. A system that does not support the class makes the call fail, and the function returns false as it does today.

The target name follows the fixed fields in a single buffer, and its length is given in bytes without the terminator. For C:\q\a.dat, which has 10 characters, the length is 20 bytes. In a 64-bit build the struct takes 24 bytes and the name starts at offset 20, so a buffer of 24 + 20 = 44 bytes holds the name and leaves 4 zero bytes behind it. Those bytes serve as the terminator. I build the buffer before opening the handle, so an allocation that throws cannot leak the handle.

ERROR_ACCESS_DENIED has other causes, and the fallback must not hide them. A read-only target is one: I do not pass the flag that ignores the read-only attribute, so the second rename should be refused as well. If another program holds the target without sharing deletion, the replacement still fails. In each of these cases the existing cleanup deletes the temporary file and the caller gets false. Errors other than ERROR_ACCESS_DENIED do not reach the fallback at all.

With the same input as before, MoveFileExW still refuses, but the second rename now puts the four bytes "new!" under a.dat and the function returns true. The earlier reader still gets "old" from its handle, and anyone who opens a.dat afterwards gets "new!". One consequence deserves care: a writer that keeps its old handle goes on writing to the replaced file, which no longer has a name. That is how POSIX descriptors behave as well, and it is what the sharing comment already claims.

A test on NTFS should open a file with OpenToRead, replace it while the reader is open, and expect true, the old bytes through the first object and the new bytes through a second one. It should also check that no a.dat.new remains. A second case should mark the target read-only and expect false with its content unchanged. Replacing a closed file and creating a missing one should be covered too, since both still go through MoveFileExW. The comments on sharing and on write-through renames need to describe both ways of renaming.

@@ -1,27 +1,52 @@
 /*
  * Appends to, cuts and reads a file whose changes can be forced to disk, and replaces whole files
- * through a flushed temporary one. Open or OpenToRead stores the handle the other methods work on;
- * written data is only sure to be on disk after Flush. System failures come back as false or -1.
+ * through a flushed temporary one, where the file system allows it even while the old file is open.
+ * Open or OpenToRead stores the handle the other methods work on; written data is only sure to be
+ * on disk after Flush. System failures come back as false or -1.
  */
 #include "platform/DurableFile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WindowsApi.h"
 
 namespace platform {
 
 // The folder entry of a new file needs no flush of its own here: the file
-// system journals it with the file, and a rename is made write-through.
+// system journals it with the file, and both ways of renaming a finished file
+// over its target are write-through.
 
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Readers, writers and renames of the same file by other handles stay possible,
-// as they are for POSIX descriptors.
+// as they are for POSIX descriptors. Renaming another file over an open one
+// needs this sharing too, but may also need RenameOverOpenFile below.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// FileRenameInfoEx and its flags. The SDK declares them only when the build
+// targets a recent Windows 10, so their values are spelled out here.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO as FileRenameInfoEx reads it, with flags in the first member.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD nameBytes; // without the terminator
+  wchar_t name[1]; // the rest of the name follows
+};
+static_assert(sizeof(RenameRequest) == sizeof(FILE_RENAME_INFO) &&
+                  offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest is laid out as FILE_RENAME_INFO");
+
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool WriteAll(HANDLE handle, const void* data, size_t size) {
@@ -37,6 +62,34 @@
     size -= written;
   }
   return true;
+}
+
+// Renames `from` over `to` although `to` is open: handles opened before keep the old file, as on
+// POSIX. False where the system or the file system has no such rename.
+bool RenameOverOpenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring& name = to.native();
+  const size_t nameBytes = name.size() * sizeof(wchar_t);
+  RenameRequest request{};
+  request.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  request.nameBytes = static_cast<DWORD>(nameBytes);
+  // The buffer starts zeroed and is longer than the name needs, so the name ends in a terminator.
+  std::vector<char> buffer(sizeof request + nameBytes);
+  std::memcpy(buffer.data(), &request, sizeof request);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), nameBytes);
+
+  // The rename has no write-through flag of its own; it takes that from the handle.
+  const HANDLE handle = OpenHandle(from, DELETE, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool renamed = SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                                  buffer.data(), static_cast<DWORD>(buffer.size())) != 0;
+  CloseHandle(handle);
+  return renamed;
+}
+
+bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // An open target is refused with this error, even when its handles share deletion.
+  return GetLastError() == ERROR_ACCESS_DENIED && RenameOverOpenFile(from, to);
 }
 
 } // namespace
@@ -130,7 +183,7 @@
   // stays as it was.
   const bool written = WriteAll(handle, data, size) && FlushFileBuffers(handle);
   CloseHandle(handle);
-  if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !RenameDurably(temporary, path)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
